A value that begins or ends with spaces or tabs does not survive being saved. IniUpdate accepts it and writes it bare after "=", and IniLookup then strips the blanks, so a separator such as a colon followed by a space comes back as the colon alone. A value that already stands in double quotes in the file also loses those quotes when it is replaced. Saved values with blanks at their ends should read back with those blanks, and an existing quoted value should stay quoted after an update. Values that callers quote themselves must be written exactly as today.

The reader and the writer follow different rules for blanks. IniLookup takes what follows "=", trims it, removes one pair of surrounding double quotes if there is one, and cuts the result to kMaxValueLength characters. IniUpdate puts the value after "=" exactly as it receives it. The reader therefore knows a notation that protects blanks at the ends of a value, namely the quotes, but the writer never uses that notation by itself.

A concrete case is the text "[Defaults]", a line feed, "IndexSep=:" and another line feed, updated with a colon followed by one space. The present code writes the key, the equals sign, the colon and the space. The lookup then trims that space and returns only the colon. No error is signalled at any point, because IniUpdate returns a text as if all had gone well. With the new code the line becomes IndexSep=": " and the lookup returns both characters.

The loss happens in all three ways of writing a key. The first rewrites an existing line through out.replace, the second adds a line to an existing section, and the third appends a new section with its first key. The latter two build the key line from key, "=" and value separately. If I only fixed the replacement, a setting would behave differently on its first save than on its second, so all three have to share one decision about quotes.

The natural remedy is to let the writer add the quotes that the reader already removes. The alternative would be to stop trimming in IniLookup, but the header promises that spaces around a value are removed, and files edited by hand with a space after "=" depend on that. Refusing such values with nullopt would be worse as well, because the format can represent them. Quoting on write leaves the reading rules as they are and introduces no new syntax.

I put the decision in WrittenValue. It compares the length of Trim(value) with the length of the value, and a difference means that a reader would drop something from a bare value. That covers blanks at the start, at the end and at both ends. It also covers a value that consists only of blanks, which reads back as an empty string today. An empty value has the same length before and after trimming, so a new line for it still ends directly after "=".

A value that arrives in its own quotes needs care. A caller may already have worked around the trimming by passing the quotes as part of the value. Wrapping such a value again would make the lookup return the quotes as content, which would change what that caller gets. WrittenValue therefore checks InQuotes first and returns such a value untouched. The check looks at the value as passed, so one with a blank outside its quotes is treated as plain content and gets an outer pair.

The second half of the need concerns lines that are already quoted. If the file holds CloseQuote="148" and the new value is 187, the present replacement gives CloseQuote=187. With the change it gives CloseQuote="187". The lookup returns 187 in both cases, so the program sees no difference, but the person who wrote the quotes keeps them. This fits the header's promise that an update leaves the rest of the text as it was.

To know whether the old value was quoted, the update branch has to read the line by the same rules as the lookup. I do not want a second copy of the trimming and quote test there, so ValueOf now holds those rules and returns a Value with the content and a quoted flag. IniLookup uses the content, and the replacement uses the flag. ValueOf looks for the first "=" of the line, as the lookup does now, so both still agree on where the value starts.

The order of the reading steps stays the same. The blanks go first, then the quotes, and the cut to kMaxValueLength comes last and still happens in IniLookup. This order matters for the new quotes, because they do not count towards the limit. A value of exactly 254 characters that ends in a space takes 256 characters after "=" in the file, and the lookup still returns all 254. If the cut came before the quotes were removed, quoting would shorten long values.

For new lines there is no earlier value whose quotes could be kept, so NewKeyLine passes false for keepQuotes. It returns the line without its line break, because the two callers treat breaks differently: one adds eol only when the line before it has its own break, and the other always ends with eol. Adding C with the value 3 to a text that is only "[Defaults]" therefore still gives "[Defaults]", a line feed and C=3, with no break at the end.

Quotes inside a value need no escaping, because the reader removes just the outermost pair. A value that is a single double quote is shorter than the two characters InQuotes requires, so it is written bare on a new line and reads back unchanged. On a line that was quoted before, it becomes three quotes in a row, and the lookup removes the outer two and returns the middle one. IniUpdate still decides which names and values it accepts before any of this runs.

Tests should pin the round trip for a leading space, a trailing space, a tab and a value of blanks only, each through an existing key, a new key and a new section. They should also check the exact text for the quoted replacement, for a value that the caller quotes itself, and for an ordinary value on an unquoted line, which must stay without quotes. A value of 254 characters with a blank at the end would secure the order of unquoting and cutting.

@@ -54,6 +54,24 @@
   return Trim(line.substr(0, equals));
 }
 
+// Whether text starts and ends with a double quote, the pair that a reader takes off.
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+struct Value {
+  std::string_view content;  // what a reader gets, before the cut to kMaxValueLength
+  bool quoted;               // the line has it in double quotes, which are not in content
+};
+
+// The value of a key line. Spaces and tabs around it go first, then one pair of surrounding
+// double quotes; blanks inside the quotes belong to the content.
+Value ValueOf(std::string_view line) {
+  const std::string_view text = Trim(line.substr(line.find('=') + 1));
+  if (!InQuotes(text)) return {text, false};
+  return {text.substr(1, text.size() - 2), true};
+}
+
 struct Found {
   std::optional<std::size_t> section;  // index of the section line
   std::optional<std::size_t> key;      // index of the key line
@@ -84,6 +102,21 @@
   return text;
 }
 
+// The value as it is written after "=". It goes in double quotes when a reader would otherwise
+// drop spaces or tabs at its ends, or when keepQuotes says that the line had quotes before.
+// A value that comes in quotes of its own is written as it is.
+std::string WrittenValue(std::string_view value, bool keepQuotes) {
+  if (InQuotes(value)) return std::string(value);
+  const bool losesBlanks = Trim(value).size() != value.size();
+  if (!losesBlanks && !keepQuotes) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// A key line that the file does not have yet, without its line break.
+std::string NewKeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + WrittenValue(value, /*keepQuotes=*/false);
+}
+
 bool OneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -95,10 +128,8 @@
   const Found found = Find(text, lines, section, key);
   if (!found.key) return std::nullopt;
   const Line& line = lines[*found.key];
-  const std::string_view content = text.substr(line.begin, line.end - line.begin);
-  std::string_view value = Trim(content.substr(content.find('=') + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(CutToCharacters(value, kMaxValueLength));
+  const Value value = ValueOf(text.substr(line.begin, line.end - line.begin));
+  return std::string(CutToCharacters(value.content, kMaxValueLength));
 }
 
 std::optional<std::string> IniUpdate(std::string_view text, std::string_view section, std::string_view key,
@@ -112,24 +143,26 @@
   const Found found = Find(text, lines, section, key);
   std::string out(text);
   if (found.key) {
-    // Keep the key as it is spelt in the file; replace what follows "=".
+    // Keep the key as it is spelt in the file; replace what follows "=", in quotes if the old
+    // value had them.
     const Line& line = lines[*found.key];
     const std::size_t equals = text.find('=', line.begin);
-    out.replace(equals + 1, line.end - equals - 1, value);
+    const bool quoted = ValueOf(text.substr(line.begin, line.end - line.begin)).quoted;
+    out.replace(equals + 1, line.end - equals - 1, WrittenValue(value, quoted));
   } else if (found.section) {
     const Line& last = lines[found.lastOfSection];
     // The line has its line break; one that ends the file with a lone carriage return gets its
     // line feed, or the new line would read as part of it.
     const bool broken = last.next > last.begin && text[last.next - 1] == '\n';
     const std::string before = broken ? "" : last.next > last.end ? "\n" : eol;
-    std::string added = before + std::string(key) + "=" + std::string(value) + (broken ? eol : "");
+    const std::string added = before + NewKeyLine(key, value) + (broken ? eol : "");
     out.insert(last.next, added);
   } else {
     if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : eol;
     const bool blankBefore = lines.empty() ||
                              Trim(text.substr(lines.back().begin, lines.back().end - lines.back().begin)).empty();
     if (!blankBefore) out += eol;  // a blank line between sections
-    out += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
+    out += "[" + std::string(section) + "]" + eol + NewKeyLine(key, value) + eol;
   }
   return out;
 }
